The ceiling and package calculations assume that a computation grid has at most one row per charge category. If a grid lists two drugs rows or two room rows, each row is measured against the whole ceiling of its category, so PhilHealth can be charged more than the schedule allows. A package's own split has the same problem, because its amount for a category is repeated on each row. Please support several rows of one category: together they should get no more than the category's amount, divided fairly and exact to the centavo. Grids with one row per category must give today's figures.

The rows come in as a plain QVector of ComputeRow, and nothing in that type says that a category may appear only once. The two functions that turn category amounts into row amounts both assume it, though. loadTempAmounts walks the rows and assigns ceilingOf(row.category, rates, in) to each one, and packageShares appends package.fixed[int(r.category)] once per row. With one row per category that is correct. With two rows of the same category, the amount that belongs to the category is handed out twice.

For the ceilings, the existing cap hides the error only partly. Take a drugs ceiling of 1,000.00 and two drugs rows whose actual and actualHB are 900.00 and 600.00. Each row first receives 1,000.00 and is then lowered to its own actual, so PhilHealth ends up with 900.00 and 600.00. That is 1,500.00 against a ceiling of 1,000.00, and both patient shares become 0.00. The cap compares a row with its own charges, so it cannot notice that the category as a whole is over its limit.

For the package split the repetition is more direct. If the package has 400.00 for drugs and the two drugs rows hold bills of 300.00 and 200.00, fixed contains 400.00 twice. The contract of packageShares says that an out-patient net above the whole bill gives the package's own split where fixedWhenShort is set, so such a grid would be given 800.00 for drugs. In-patient, the same doubled list is compared with the charges: 400.00 is above 300.00, so a split that does fit the 500.00 of drugs charges is refused.

Both problems are the same missing step, namely going from one amount per category to one amount per row. I therefore want a single helper, amountsByRow, which both functions use. It takes the rows, an array of four amounts indexed by category, and a pointer to the ComputeRow column that serves as the weight. The column has to be a parameter because the two callers measure against different ones: the ceilings are capped at actual, while the package split is compared with actualHB.

The rule for dividing is proportion to charges. The obvious alternative is to fill the rows in order, giving the first row as much as it can take and the next row the remainder. That also respects the ceiling, but the patient's share would then depend on the order in which the rows were entered. The package's net amount is already spread in proportion to the bills, so a proportional division within a category follows the convention the program has.

Money::split does the arithmetic exactly. Its parts always add up to the amount, and leftover centavos go to the largest remainders. It also combines well with the cap. If the ceiling is not above the total of the charges, no part exceeds its own row: the exact proportion is at most the row's charges, and rounding up to the next centavo cannot pass a whole number of centavos. If the ceiling is above the total, each charged row's part is at least its charges and the cap brings it back to them. For charges that are not negative, the category therefore receives exactly the smaller of its ceiling and its total.

In the drugs example the parts become 600.00 and 400.00, and the patient shares become 300.00 and 200.00. For rooms, three days at 1,100.00 give 3,300.00. Rows of 2,500.00 and 2,000.00 get 2,500.00 and 2,000.00 today, which is 4,500.00 in all. Under the new rule they get 1,833.33 and 1,466.67, which add up to 3,300.00. The package's 400.00 over bills of 300.00 and 200.00 becomes 240.00 and 160.00, so it now fits.

A category with a single row must not pass through the division at all. The helper gives that row the whole amount, which is precisely what both functions assign today, whatever the sign of the amount or the charges. This matters because the server's window_shares.cpp calls both applyCaseTypeCeilings and packageShares for its claims. Its grids probably hold one row per category, and in that case its figures do not move.

Two inputs need care because split does not accept negative weights. A row with negative charges, such as a credit, is weighted as 0.00, so it takes no part of the amount while another row of its category has charges. In the ceilings, the existing cap then still lowers that row to its own negative figure, so the category total can only fall further below the ceiling. An amount that is zero or negative is not split. It goes whole to the first row of the category and the others get 0.00, so the sum is kept and a negative package amount still shows up as negative.

When no row of a category has charges, split divides equally. For the ceilings this makes no difference, since the cap reduces every part to an actual of 0.00. For the package's own split it keeps the category's total right even though there is nothing to weigh the rows by, where today each of those rows would carry the full amount.

The ceilings have to be known for each category before the loop over the rows starts, so the condition that decides whether a ceiling applies can no longer live only inside that loop. I would move it into ceilingApplies, which covers roomOnly, the case index range of 0 to 3, and the O.R. rule with orRatesCount and orWithoutRows. It also gives ceilingOf a clear precondition, because that function indexes orRates by caseIndex and must not be reached with an index outside the range.

Rows without a ceiling keep their present treatment. With roomOnly, every row that is not room and board is skipped untouched. Where the case index is -1, or the O.R. has no ceiling, the row keeps the PhilHealth amount it came with and is still capped at actual. I do not divide anything in those cases, because there is no category amount to divide and the incoming figures already belong to individual rows.

No signature has to change, since the feature follows entirely from the rows that are passed in. One comment in packageAmounts does have to be mended: it explains the column order by saying that packageShares indexes fixed by category, and that indexing moves into amountsByRow. The helper also uses std::max, so the algorithm header is needed. The comment with the three-day room example is a good place to show a second room row.

Tests should pin the two drugs rows at 600.00 and 400.00, and the two rooms at 1,833.33 and 1,466.67 to fix the centavo. A ceiling of 100.00 over three rows of 50.00 should give 33.34, 33.33 and 33.33. A generous ceiling should leave every row at its own actual. For packages, an out-patient case with fixedWhenShort and a net above the bill should return 240.00 and 160.00 for the drugs rows. A grid with one row per category, compared with today's figures, guards against any drift, and a roomOnly case with two rooms and a drugs row should leave the drugs row as it was.

@@ -4,7 +4,8 @@
  * applyCaseTypeCeilings settles the O.R. rate, through orRateByRuv where an RUV applies, and
  * loadTempAmounts writes the capped amounts into the rows. Packages take a separate path:
  * packageAmounts reads the figures and packageShares returns one share per row, leaving the rows
- * unchanged.
+ * unchanged. A grid may hold several rows of one category: through amountsByRow they divide the
+ * category's ceiling, or its amount in the package's own split, so that together they get it once.
  */
 #include "platform/db/CaseTypeCeilings.h"
 
@@ -12,10 +13,25 @@
 #include "platform/db/Connection.h"
 #include "platform/db/NewRates.h"
 
+#include <algorithm>
+
 namespace shared {
 
 namespace {
-// The caller must have checked that caseIndex is 0 to 3, because it indexes orRates here.
+// Whether a category has a ceiling to write. With roomOnly only room and board has one, and without
+// a case type (a case index outside 0 to 3) no category has. The O.R. needs O.R. rates in the
+// schedule, unless orWithoutRows asks for its ceiling all the same.
+bool ceilingApplies(ComputeCategory c, const CaseTypeRates &rates, const CaseTypeInput &in)
+{
+    if (in.roomOnly && c != ComputeCategory::RoomBoard)
+        return false;
+    if (in.caseIndex < 0 || in.caseIndex > 3)
+        return false;
+    return c != ComputeCategory::OperatingRoom || rates.orRatesCount > 0 || in.orWithoutRows;
+}
+
+// The ceiling of a whole category, however many rows it has. Only for a category that
+// ceilingApplies accepts, because caseIndex must be 0 to 3 to index orRates here.
 Money ceilingOf(ComputeCategory c, const CaseTypeRates &rates, const CaseTypeInput &in)
 {
     switch (c) {
@@ -35,21 +51,66 @@
     return {};
 }
 
+// Turns one amount per category (indexed by the values of ComputeCategory) into one per row.
+// The only row of a category gets the whole amount. Several rows divide it in proportion to
+// their charges, read from the column `charges`, and their parts add up to it exactly: 1,000.00
+// over charges of 900.00 and 600.00 gives 600.00 and 400.00. While the amount is within the
+// charges of the category, no part is above the charges of its row.
+QVector<Money> amountsByRow(const QVector<ComputeRow> &rows, const Money (&amounts)[4], Money ComputeRow::*charges)
+{
+    QVector<Money> byRow(rows.size());
+    for (int k = 0; k < 4; ++k) {
+        QVector<int> members;
+        QVector<Money> weights;
+        for (int r = 0; r < rows.size(); ++r) {
+            if (int(rows[r].category) != k)
+                continue;
+            members << r;
+            // split takes no negative weights, so a row with negative charges weighs nothing.
+            weights << std::max(rows[r].*charges, Money());
+        }
+        if (members.isEmpty())
+            continue;
+        // An amount of zero or less is not divided: the first row carries it and the others
+        // stay at 0.00.
+        if (members.size() == 1 || !amounts[k].isPositive()) {
+            byRow[members.first()] = amounts[k];
+            continue;
+        }
+        // Without any charges in the category the parts are equal.
+        const QVector<Money> parts = amounts[k].split(weights);
+        for (int m = 0; m < members.size(); ++m)
+            byRow[members[m]] = parts[m];
+    }
+    return byRow;
+}
+
 QString mdy(const QDateTime &d) { return d.isValid() ? d.toString(QStringLiteral("MM/dd/yyyy")) : QString(); }
 } // namespace
 
 void loadTempAmounts(QVector<ComputeRow> &rows, const CaseTypeRates &rates, const CaseTypeInput &in)
 {
-    for (ComputeRow &row : rows) {
+    // A ceiling belongs to the category, so it is divided over the category's rows before any row
+    // is capped. The weights are the allowed amounts, which are also what caps each row.
+    Money ceilings[4];
+    for (int k = 0; k < 4; ++k) {
+        const ComputeCategory category = ComputeCategory(k);
+        if (ceilingApplies(category, rates, in))
+            ceilings[k] = ceilingOf(category, rates, in);
+    }
+    const QVector<Money> ceilingByRow = amountsByRow(rows, ceilings, &ComputeRow::actual);
+    for (int r = 0; r < rows.size(); ++r) {
+        ComputeRow &row = rows[r];
         const bool room = row.category == ComputeCategory::RoomBoard;
         if (in.roomOnly && !room)
             continue;
         // Where no ceiling applies, the row keeps the PhilHealth amount it came with, which is
         // still capped below.
-        if (in.caseIndex >= 0 && in.caseIndex <= 3 && (row.category != ComputeCategory::OperatingRoom || rates.orRatesCount > 0 || in.orWithoutRows))
-            row.philHealth = ceilingOf(row.category, rates, in);
+        if (ceilingApplies(row.category, rates, in))
+            row.philHealth = ceilingByRow[r];
         // Three days at 1,100.00 give a ceiling of 3,300.00; with actual at 2,500.00 and actualHB
-        // at 2,800.00, PhilHealth gets 2,500.00 and the patient 300.00.
+        // at 2,800.00, PhilHealth gets 2,500.00 and the patient 300.00. With a second room row at
+        // 2,000.00 the two divide the 3,300.00 into 1,833.33 and 1,466.67, which need no cap.
         if (row.actual < row.philHealth)
             row.philHealth = row.actual;
         row.patient = row.actualHB - row.philHealth;
@@ -133,8 +194,8 @@
         return p;
     p.found = true;
     p.net = rs.money(QStringLiteral("Amount")) - rs.money(QStringLiteral("PF"));
-    // The order must follow the values of ComputeCategory, because packageShares uses the category
-    // as its index into fixed.
+    // The order must follow the values of ComputeCategory, because packageShares hands fixed to
+    // amountsByRow, which uses the category as its index.
     static const char *const columns[4] = {"MedRoomBoard", "MedDrugs", "MedOthers", "MedOR"};
     for (int k = 0; k < 4; ++k)
         p.fixed[k] = rs.money(QString::fromLatin1(columns[k]));
@@ -143,11 +204,13 @@
 
 std::optional<QVector<Money>> packageShares(const QVector<ComputeRow> &rows, const PackageAmounts &package, bool inPatient, bool fixedWhenShort)
 {
-    QVector<Money> actual, fixed;
-    for (const ComputeRow &r : rows) {
+    QVector<Money> actual;
+    for (const ComputeRow &r : rows)
         actual << r.actualHB;
-        fixed << package.fixed[int(r.category)];
-    }
+    // The package's own split, row by row. Rows of one category divide its amount by their bills:
+    // 400.00 over bills of 300.00 and 200.00 gives 240.00 and 160.00, so the rows are within their
+    // bills when the category is.
+    const QVector<Money> fixed = amountsByRow(rows, package.fixed, &ComputeRow::actualHB);
     const Money total = sum(actual);
     // The package's own split fits when no category gets more than its charges.
     const auto fixedFits = [&] {
